The CLI convention tests are meant to cover what the subcommands share, but several checks only look at a few hand-picked names. A subcommand could lack a man page, be missing from the bash completion, fail on --help or get no hint when misspelt, and these tests might not notice. Please check every subcommand that the program's own help lists: its hint for a near miss, its --help, its completion and its man page. Help and man pages should also be checked for nested subcommands. A newly listed subcommand should be covered without anyone having to update the tests.

The man page loop shows the gap most clearly. It walks over four fixed names: panelix.1, panelix-picture.1, panelix-make.1 and panelix-font-string.1. If the program gains a subcommand and the docs script misses it, that loop still passes, because nothing connects the list to what the program offers. A maintainer would have to remember to add the page name by hand, and forgetting to do so causes no failure.

HelpAndVersionSucceed has the same kind of gap. It runs --help on the bare program, expects exit status 0 and looks for "Subcommands:" in the output. That says nothing about --help after a subcommand, which is the form most users type once they know which command they want. A subcommand whose help exits with an error would get past this test.

The program already publishes the list I need. Subcommands() parses the names out of a help text, so the tests can ask the program which subcommands exist. The alternative is to extend the fixed lists until they are complete today, but they would fall behind again with the next subcommand. Reading the help keeps the tests in step with the program, with no second list to maintain.

Help and man pages also concern nested commands, as panelix-font-string.1 shows. I therefore want one helper, CommandPaths(), that returns the words leading to each command: every listed subcommand, followed by whatever its own help lists. For font this gives {"font"} and then paths such as {"font", "string"}. A vector of words suits this better than a single string, because RunCli takes its arguments separately and quotes each one.

The same path has to be written in two ways. A test trace reads best as "font string", while the man page is named panelix-font-string.1. A small Join() with a separator character covers both. With '-' the path {"font", "string"} becomes font-string, and the page name follows by putting "panelix-" in front and ".1" behind. A one-word path such as {"font"} passes through unchanged and gives panelix-font.1.

For the page loop I keep the four fixed names and append the derived ones. Keeping them matters for two reasons: panelix.1 belongs to no subcommand, and the known pages must still be demanded if the help listing ever breaks. The cost is that a page such as panelix-picture.1 is read twice, which is harmless. Under the present list, panelix-font.1 is never opened; under the new one it is, because {"font"} is a path of its own. I infer from the nested page that the docs script also writes one for the parent, and a run should confirm that.

For misspelt names I need a near miss that works for any subcommand without a table. Adding an "s" is a plausible slip and is always one letter away from the right name. For picture, the test runs pictures and expects exit status 1 with "Unknown subcommand 'pictures'; did you mean picture?" in stderr. For gif it runs gifs and expects the same sentence with gif. Dropping a letter would be the other obvious choice, but it turns a three-letter name into two letters, where the program may well decline to guess.

I limit that hint test to the top-level names. The message for an unknown word after font may be worded differently, and which other arguments a parent command wants first is its own business. Expecting one exact sentence for nested names would rest on a guess. The top-level sentence, by contrast, has the same shape for every name, so the test can build it from the misspelt word and the right one.

The completion test sources the script that --bash-completion prints and calls _panelix once per subcommand, with COMP_CWORD set to 1. I pass all but the last letter of the name, since completing an unfinished word is what a user does. A full name might be taken as a command already chosen, and the script would then be free to offer something else. For picture the word is pictur; for gif it is gi. The partial word is quoted, so even a one-letter name would give a valid empty word.

Several names may share a prefix, so the test must not demand a single offer. Each call echoes COMPREPLY on its own line with a space on both sides, and the test looks for the name between spaces. A line " picture " satisfies picture, while a longer name that merely contains it would not. Doing all the calls in one bash process keeps this to a single std::system call. Reading one line per subcommand in the same order ties each answer to its name.

A loop driven by parsed output has a weakness of its own: if the parser finds nothing, the loop never runs and the test passes without checking anything. Each of the three new tests therefore starts by asserting that at least 8 entries were found. In the man page loop the fixed names serve a similar purpose, because the loop always has those four pages to read. SCOPED_TRACE or a message names the subcommand in each failure, so one broken command among many is easy to identify.

What the tests pin down, then, is that each listed subcommand gets its hint, answers --help with exit status 0 and some text, is offered by the completion and has a man page. The extra program runs are one to four short processes per command, which seems a fair price for that coverage. The new completion test calls std::system and reads the words through std::ifstream, so I also include cstdlib and fstream directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "support/cli_runner.h"
@@ -30,6 +32,31 @@
     }
   }
   return names;
+}
+
+// The words that lead to each command: every listed subcommand, each followed by those nested under
+// it, as in {"font"} and {"font", "string"}.
+std::vector<std::vector<std::string>> CommandPaths() {
+  std::vector<std::vector<std::string>> paths;
+  for (const std::string& sub : Subcommands(RunCli({"--help"}).out)) {
+    paths.push_back({sub});
+    for (const std::string& nested : Subcommands(RunCli({sub, "--help"}).out)) {
+      paths.push_back({sub, nested});
+    }
+  }
+  return paths;
+}
+
+// The words with the separator between them: {"font", "string"} and '-' give font-string.
+std::string Join(const std::vector<std::string>& words, char separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += word;
+  }
+  return joined;
 }
 
 TEST(CliConvention, EveryUsageErrorExitsOneAndNamesTheNearestWord) {
@@ -68,6 +95,20 @@
   EXPECT_EQ(RunCli({"frobnicate"}).err.find("did you mean"), std::string::npos);
 }
 
+TEST(CliConvention, EverySubcommandIsSuggestedForANearMiss) {
+  const std::vector<std::string> subcommands = Subcommands(RunCli({"--help"}).out);
+  ASSERT_GE(subcommands.size(), 8U);
+  for (const std::string& sub : subcommands) {
+    // One letter too many is a near miss for any name.
+    const std::string misspelt = sub + "s";
+    SCOPED_TRACE(misspelt);
+    const auto r = RunCli({misspelt});
+    EXPECT_EQ(r.exitCode, 1);
+    const std::string hint = "Unknown subcommand '" + misspelt + "'; did you mean " + sub + "?";
+    EXPECT_NE(r.err.find(hint), std::string::npos) << r.err;
+  }
+}
+
 TEST(CliConvention, HelpAndVersionSucceed) {
   const auto help = RunCli({"--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -80,6 +121,19 @@
   for (const char* library :
        {"libspng", "libjpeg-turbo", "giflib", "FreeType", "fontconfig", "ICU", "CLI11"}) {
     EXPECT_NE(version.out.find(library), std::string::npos) << library;
+  }
+}
+
+TEST(CliConvention, EverySubcommandAnswersHelp) {
+  const auto paths = CommandPaths();
+  ASSERT_GE(paths.size(), 8U);
+  for (const auto& path : paths) {
+    SCOPED_TRACE(Join(path, ' '));
+    std::vector<std::string> args = path;
+    args.push_back("--help");
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.out.empty());
   }
 }
 
@@ -124,6 +178,29 @@
     withOutput += static_cast<int>(options);
   }
   EXPECT_GE(withOutput, 8);
+}
+
+TEST(CliConvention, BashCompletionOffersEverySubcommand) {
+  const std::vector<std::string> subcommands = Subcommands(RunCli({"--help"}).out);
+  ASSERT_GE(subcommands.size(), 8U);
+  TempDir dir;
+  test::WriteText(dir / "panelix.bash", RunCli({"--bash-completion"}).out);
+  // Completes each name from all but its last letter and echoes the offers on a line of their own,
+  // with a space on both sides so that a whole word can be looked for.
+  std::string script = "source " + (dir / "panelix.bash").string() + "; COMP_CWORD=1";
+  for (const std::string& sub : subcommands) {
+    script += "; COMP_WORDS=(panelix '" + sub.substr(0, sub.size() - 1) +
+              "'); _panelix; echo \" ${COMPREPLY[*]} \"";
+  }
+  const std::string complete =
+      "bash -c " + test::ShellQuote(script) + " > " + test::ShellQuote((dir / "words.txt").string());
+  ASSERT_EQ(std::system(complete.c_str()), 0);
+  std::ifstream offers(dir / "words.txt");
+  for (const std::string& sub : subcommands) {
+    std::string line;
+    std::getline(offers, line);
+    EXPECT_NE(line.find(" " + sub + " "), std::string::npos) << sub << " is not in:" << line;
+  }
 }
 
 TEST(CliConvention, BashCompletionAndManPagesComeFromTheProgram) {
@@ -151,7 +228,13 @@
   const std::string docs = PANELIX_SOURCE_DIR "/scripts/cli-docs.sh " + test::ShellQuote(PANELIX_CLI) + " " +
                            test::ShellQuote(dir.Path().string()) + " " PANELIX_VERSION;
   ASSERT_EQ(std::system(docs.c_str()), 0);
-  for (const char* page : {"panelix.1", "panelix-picture.1", "panelix-make.1", "panelix-font-string.1"}) {
+  // These pages are expected whatever the help lists; every listed command adds its own.
+  std::vector<std::string> pages = {"panelix.1", "panelix-picture.1", "panelix-make.1",
+                                    "panelix-font-string.1"};
+  for (const auto& path : CommandPaths()) {
+    pages.push_back("panelix-" + Join(path, '-') + ".1");
+  }
+  for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     const auto text = test::ReadBytes(dir / "man" / "man1" / page);
     const std::string man(text.begin(), text.end());
